The tests that expect no picture from a damaged file can pass for the wrong reason. The code that prepares those files ignores failed or short writes, and the two truncation tests never confirm that the file was readable before it was cut. If a TIFF cannot be created, the test program carries on with a null handle. The single-format readers are also not asked directly to refuse junk or missing files, and no damaged .hvr file is tried. A refusal should count only when the file on disk is what the test describes, and those readers' refusals should be covered.

A test that expects null has a weakness that a test expecting a picture does not have: almost any mistake in preparing the file also produces null. If the file is empty, half written or missing, the reader refuses it, and EXPECT_FALSE is satisfied. These tests therefore need more certainty about their input than the positive tests do, and at present they have less. The cause is the same in several places: a return value that reports a failed write is dropped.

WriteBytes is the simplest case. It asserts that the file opens, then calls f.write(bytes) and ignores the result. Take junk.dcm, which is meant to hold 300 bytes of value 1. If none of those bytes reach the disk, ReadQImage is handed an empty file, returns null, and the check passes although the DICOM content was never tried. With the new lines, the write must return 300 and the flush must succeed, otherwise the helper records a fatal failure.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report 300 while the bytes are still in memory, and a full disk shows up only when the buffer is emptied. The destructor does that today, and nobody can ask it for the outcome. Calling flush() inside ASSERT_TRUE moves that moment to where it can be seen. The empty file zero.png is not a problem, because writing zero bytes returns 0, which equals bytes.size(), and there is nothing left to flush.

A fatal assertion in a helper has a known limit: it returns from the helper, not from the test. After a failed WriteBytes the test would still run its loop and print conclusions about files that do not exist. The test result would be red, but the later lines would mislead. I put ASSERT_FALSE(HasFatalFailure()) after the last WriteBytes call, so the test stops before it draws any conclusion. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the macro on every line for the same effect.

WriteDeepTiff has a harder failure. EXPECT_NE(tif, nullptr) records the problem and continues, so the next statements pass a null handle to libtiff, which probably crashes the process and takes the remaining tests with it. An ASSERT is not possible there, because the function returns a QString. I keep the EXPECT and return the path early when tif is null. The failure is already recorded, and the calling test then finds no readable file at that path.

The same helper ignores the results of TIFFWriteScanline and TIFFWriteDirectory. Suppose the scanline for y = 7 on page 0 fails and returns -1. Today the loop goes on and the helper returns the path as if the page were complete. With the new lines the expectation of 1 fails and names page 0 and row 7. Both functions return 1 on success, so a healthy run sees no difference. I use EXPECT here as well, so that the handle still reaches TIFFClose.

The truncated TIFF test depends directly on that helper. It reads the first 600 bytes, empties the file and writes them back, without checking any step. If the write after resize(0) fails, the file has 0 bytes instead of 600, the reader refuses it for being empty, and the test passes. I assert that 600 bytes were read, that the resize succeeded and that the write returned the full count. Since close() reports nothing, I then measure the file through a fresh QFile and require 600 bytes.

Those checks still do not show that the cut is the cause of the refusal. A TIFF that is malformed from the start would be refused whether or not it is cut. The direct remedy is to read the whole file first and require a picture, then cut it and require none. The two results on the same path differ only in the truncation. The header states that all picture operations keep no shared state, so the first read should not influence the second.

The truncated DICOM test gets the same treatment. There a failed resize would not go unnoticed, because the complete file would give a picture and EXPECT_FALSE would fail, but the message would blame the reader for a problem of the file system. A file that lacks usable pixel data from the beginning is the more dangerous case, since it is refused with or without the cut. Reading it once beforehand rules that out. The expected length, f.size() - 4000, is now kept in a variable, so that it can be compared after closing.

The junk test has a gap in what it calls. Its files all go through ReadQImage, and the header describes that function as choosing among TIFF, PNG, JPEG, BMP, DICOM, .hvr and SPE. Video is not in that list, so junk.avi probably never reaches the video code, and a refusal there says nothing about GetVideoFrame. The .hvr kind is in the list, yet the test has no damaged file for it.

I therefore add junk.hvr with 500 bytes, which is shorter than one 1024-byte frame record and cannot contain a whole frame. I then call GetDicomImage, GetHvrImage, GetSpeImage and GetVideoFrame directly, each with the junk file of its own kind and with a missing file. The header promises null when a file gives no picture, so these expectations rest on the documented contract. The calls are written out instead of being driven by a table, because GetSpeImage takes an extra mode argument and the failing line then names the reader by itself.

The existing expectations all stay, including the one for a folder and the ones after each cut. What should be pinned down is the pairing of whole and cut file for TIFF and DICOM, the exact size after each cut, and the refusal by each single-format reader. I do not expect any change to the readers to be needed.

@@ -36,7 +36,11 @@
     {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave another file than the one the test describes, and a reader
+        // could refuse it for that reason alone.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Small writes stay in QFile's buffer at first, so a full disk shows up only here.
+        ASSERT_TRUE(f.flush());
     }
 
     QString WriteColourImage(const QString& name, int w, int h) const
@@ -54,6 +58,10 @@
     {
         TIFF* tif = TIFFOpen(QFile::encodeName(Path(name)).constData(), "w");
         EXPECT_NE(tif, nullptr);
+        // EXPECT does not leave the helper, and libtiff must not be called with a null handle. The
+        // failure is recorded by now, so the caller just gets a path without a readable file.
+        if (!tif)
+            return Path(name);
         for (int page = 0; page < 2; ++page) {
             const uint32_t w = page == 0 ? 64 : 32;
             const uint32_t h = 16;
@@ -71,11 +79,13 @@
                 // range, so a reader that does not stretch it gives a nearly black picture.
                 for (uint32_t x = 0; x < w; ++x)
                     row[x] = uint16_t(1000 + x * 40);
-                TIFFWriteScanline(tif, row.data(), y, 0);
+                // libtiff answers 1 for a row it has taken and -1 for an error.
+                EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1)
+                    << "page " << page << ", row " << y;
             }
             // Finishes the current page and starts the next; without it the second round would
             // change the tags of the first page.
-            TIFFWriteDirectory(tif);
+            EXPECT_EQ(TIFFWriteDirectory(tif), 1) << "page " << page;
         }
         TIFFClose(tif);
         return Path(name);
@@ -182,10 +192,26 @@
     WriteBytes("junk.dcm", QByteArray(300, '\1'));
     WriteBytes("junk.spe", QByteArray(5000, '\0'));
     WriteBytes("junk.avi", QByteArray(100, 'v'));
-    for (const char* name :
-         {"zero.png", "junk.tif", "junk.png", "junk.dcm", "junk.spe", "junk.avi", "missing.tif"})
+    // Shorter than a single frame record of 1024 bytes, so it cannot hold a whole frame.
+    WriteBytes("junk.hvr", QByteArray(500, '\1'));
+    // A failed ASSERT in WriteBytes leaves only WriteBytes. Without this check the test would go on
+    // and count files that were never written as refused.
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* name : {"zero.png", "junk.tif", "junk.png", "junk.dcm", "junk.spe", "junk.avi",
+                             "junk.hvr", "missing.tif"})
         EXPECT_FALSE(ImagePtr(FormatBridge::ReadQImage(Path(name), 0))) << name;
     EXPECT_FALSE(ImagePtr(FormatBridge::ReadQImage(dir.path(), 0))) << "a folder is not an image";
+
+    // The readers of a single file kind can be called without ReadQImage, and video files have no
+    // other way in, so each of them has to refuse such files by itself.
+    EXPECT_FALSE(ImagePtr(FormatBridge::GetDicomImage(Path("junk.dcm"))));
+    EXPECT_FALSE(ImagePtr(FormatBridge::GetHvrImage(Path("junk.hvr"))));
+    EXPECT_FALSE(ImagePtr(FormatBridge::GetSpeImage(Path("junk.spe"), 0)));
+    EXPECT_FALSE(ImagePtr(FormatBridge::GetVideoFrame(Path("junk.avi"))));
+    EXPECT_FALSE(ImagePtr(FormatBridge::GetDicomImage(Path("missing.dcm"))));
+    EXPECT_FALSE(ImagePtr(FormatBridge::GetHvrImage(Path("missing.hvr"))));
+    EXPECT_FALSE(ImagePtr(FormatBridge::GetSpeImage(Path("missing.spe"), 0)));
+    EXPECT_FALSE(ImagePtr(FormatBridge::GetVideoFrame(Path("missing.avi"))));
 }
 
 // Page 0 alone holds 64 * 16 * 2 = 2048 bytes of samples, so 600 bytes cannot contain it. No
@@ -193,13 +219,19 @@
 TEST_F(FormatBridgeReading, TruncatedTiffGivesNoPicture)
 {
     QFile f(WriteDeepTiff("cut.tif"));
+    // The whole file must give a picture; otherwise the refusal below would not be due to the cut.
+    ASSERT_TRUE(ImagePtr(FormatBridge::ReadQImage(f.fileName(), 0)));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray head = f.read(600);
+    ASSERT_EQ(head.size(), 600);
     // Shrinking an open file also moves its position back to the new end, so the saved head is
     // written from byte 0.
-    f.resize(0);
-    f.write(head);
+    ASSERT_TRUE(f.resize(0));
+    ASSERT_EQ(f.write(head), head.size());
     f.close();
+    // close() returns nothing, so the size on disk tells whether the head has arrived. An empty
+    // file would be refused as well, but for another reason.
+    ASSERT_EQ(QFile(f.fileName()).size(), 600);
     EXPECT_FALSE(ImagePtr(FormatBridge::ReadQImage(f.fileName(), 0)));
 }
 
@@ -222,11 +254,15 @@
 TEST_F(FormatBridgeReading, DicomWithTruncatedPixelDataGivesNoPicture)
 {
     QFile f(WriteDicom("cut.dcm", 64, 64, 16));
+    // As for the TIFF file, only the cut may be the reason for the refusal.
+    ASSERT_TRUE(ImagePtr(FormatBridge::GetDicomImage(f.fileName())));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The pixel data comes last in the file and takes 64 * 64 * 2 = 8192 bytes. The cut leaves
     // 4192 of them while the header still announces them all.
-    f.resize(f.size() - 4000);
+    const qint64 cutSize = f.size() - 4000;
+    ASSERT_TRUE(f.resize(cutSize));
     f.close();
+    ASSERT_EQ(QFile(f.fileName()).size(), cutSize);
     EXPECT_FALSE(ImagePtr(FormatBridge::GetDicomImage(f.fileName())));
 }
 
